Some of the till page flow tests can pass without exercising what they claim. The wake test never confirms that the sales it relies on were stored. The silent customer display check would also pass if the opener were never asked again. The menu test says that nothing is written before saving, but does not check it. The position dialog is closed only with Enter and the highest number. We want these four tests to fail when the step they rely on did not happen, so that a green run means something. The existing checks stay, and the till itself does not change.

These tests share one weakness: each can pass although something it relies on or claims was never checked. I want each of them to prove its own precondition, or the half of its claim that is still untested. This concerns only the tests. The page's behaviour is taken as it is, and every present expectation stays.

The clearest case is the second half of the wake test. It enqueues `s_paid`, settles, wakes the page and then marks the sale applied, to show that the job looks at the sale again. The returned `stored` future is never read. If the enqueue failed, there would be no `s_paid` at all, the job would have nothing to take, and the drop from 8 to 6 that the comment warns of could not happen. The test would pass although it had not tested the skip.

I therefore wait for `stored`, require that it carries no error, and require that the queue holds `s_paid` with `stockApplied` still false before the wake. With a failed enqueue, the present lines go straight on to `onTillWake`, while the new ones stop at `ASSERT_FALSE(stored.hasError())`. With a good enqueue, both go on in the same way. The false flag matters as much as the row, because a sale that was already marked would be skipped for a different reason.

The loop that stores the first three sales discards its futures too. The count of two from `needingStockApplied` covers the two open sales, but it cannot cover the one with `stockApplied` set: a lost applied sale leaves the count at two. Checking the future inside the loop covers all three. I use the harness's `waitFor` instead of a bare `settle` because it keeps settling until the future is done and then reports whether it finished. It does not advance the test's clock by any amount, so the timing that follows should be unaffected.

In the display test, the last check expects an empty notice after an opening that gives no message. An empty notice is also what the cashier sees when nothing happens at all. If the page still took the first opening to be under way, the second `openCustomerDisplay` would return without asking anyone, and `noticeText()` would still be empty. Counting the calls separates the two cases: in that situation the count is 1, so `ASSERT_EQ(asked, 2)` fails, whereas the present lines accept it. I count inside `displayOpener` because that is where the scripted answer is given, and nothing else in the test needs to know about it.

The menu test carries a comment saying that nothing is written until the save button is pressed, but no line checks it. If pressing `till_menu_down_sale` stored the order at once, the order read after the save would look right even with a save button that only closed the editor. I read the shop's order from `tillMenuOrderProvider` before the move and compare it again after the move and the settle. I also expect `edited` to be unfinished at that point, since the future is meant to finish when the editor closes.

I compare with the order read beforehand rather than with a written-out default list. The test is about when the order changes, not about which order a shop starts with, and a fixed list would break whenever a menu entry is introduced. The save button gets a null check as well, in the same way as `down`, so a renamed button gives a plain failure at that line instead of passing a null pointer to `click`.

The position dialog is accepted once, with "5" and Enter. That leaves two things open: whether the lower end belongs to the range, and whether the OK button can close the dialog. An implementation that wrongly turned down 1, or a button that never accepted anything, would satisfy the present closing lines. One more opening settles both: the test types "1", presses `till_move_position_ok`, and expects the future to hold 1.

The second opening has one trap. `find` looks widgets up by name, so a leftover field from the first dialog could be taken for the new one. I assert that no `till_move_position_field` remains before the dialog opens again, which also pins down that the accepted dialog really leaves the window. That relies on the closed dialog being deleted during the settle, which is probably how the navigator treats its dialogs in general. The number of notices must still be three afterwards, because accepting a valid number should say nothing.

A shared helper for such preconditions would be possible, but the four cases need different evidence: a finished future, a call count, an unchanged order and an accepted value. Writing each check beside the step it guards keeps a failure easy to read. No new include is needed, as the harness, the queue and the future already offer what the checks call.

@@ -132,7 +132,9 @@
   // change this shop's stock.
   for (Sale sale : {sampleSale("s_open"), applied, sampleSale("s_other", "0899999999")}) {
     Future<void> stored = queue.enqueue(sale);
-    world.harness.settle();
+    // The count below leaves the applied sale out, so a failure to store it would not show there.
+    ASSERT_TRUE(world.harness.waitFor(stored));
+    ASSERT_FALSE(stored.hasError());
   }
   // The queue counts across shops here: `s_open` and `s_other`.
   ASSERT_EQ(queue.needingStockApplied().size(), 2u);
@@ -152,7 +154,12 @@
 
   // Applied meanwhile, by the post-payment stage: the job skips it.
   Future<void> stored = queue.enqueue(sampleSale("s_paid"));
-  world.harness.settle();
+  ASSERT_TRUE(world.harness.waitFor(stored));
+  ASSERT_FALSE(stored.hasError());
+  // The sale has to be there and still open when the wake comes. Without it the job would have
+  // nothing to skip, and the stock would stay at 8 for the wrong reason.
+  ASSERT_NE(queue.get("s_paid", TillPageWorld::kShop), nullptr);
+  ASSERT_FALSE(queue.get("s_paid", TillPageWorld::kShop)->stockApplied);
   world.page->onTillWake();
   // Marked after the wake but before the clock moves, so the job has to look at the sale again
   // when it runs. Otherwise the stock would drop once more, from 8 to 6.
@@ -257,7 +264,11 @@
   CustomerDisplayOpenResult answer{.opened = false, .message = "ต่อจอที่สอง", .reason = "no_secondary"};
   // `answer` is captured by reference and read at each call, so changing it below changes what the
   // next opening returns.
-  world.displayOpener = [&] { return Future<CustomerDisplayOpenResult>::value(answer); };
+  int asked = 0;
+  world.displayOpener = [&] {
+    ++asked;
+    return Future<CustomerDisplayOpenResult>::value(answer);
+  };
   world.page->openCustomerDisplay();
   world.harness.settle();
   EXPECT_EQ(world.noticeText(), "ต่อจอที่สอง");
@@ -266,6 +277,9 @@
   answer = {};
   world.page->openCustomerDisplay();
   world.harness.settle();
+  // An opening that was never tried would show no notice either, so the opener must have been asked
+  // again.
+  ASSERT_EQ(asked, 2);
   EXPECT_EQ(world.noticeText(), "");
 }
 
@@ -439,10 +453,17 @@
   world.harness.settle();
   auto* down = find<QAbstractButton>("till_menu_down_sale");
   ASSERT_NE(down, nullptr);
+  const auto before = world.menus.tillMenuOrderProvider.of(TillPageWorld::kShop).order.value();
   // Moves sale from the top to index 1; nothing is written until the save button is pressed.
   world.harness.click(down);
   world.harness.settle();
-  world.harness.click(find<QAbstractButton>("till_menu_save"));
+  // The shop keeps its order and the editor stays open, so what is read further down comes from the
+  // save and not from the move.
+  EXPECT_EQ(world.menus.tillMenuOrderProvider.of(TillPageWorld::kShop).order.value(), before);
+  EXPECT_FALSE(edited.isDone());
+  auto* save = find<QAbstractButton>("till_menu_save");
+  ASSERT_NE(save, nullptr);
+  world.harness.click(save);
   world.harness.settle();
   EXPECT_TRUE(edited.isDone());
   const auto order = world.menus.tillMenuOrderProvider.of(TillPageWorld::kShop).order.value();
@@ -489,6 +510,23 @@
   world.harness.settle();
   ASSERT_TRUE(chosen.isDone());
   EXPECT_EQ(chosen.get(), 5);
+
+  // So far the button has only been pressed with texts that are turned down. In a second dialog it
+  // has to accept the lower end of the range. The first field must be gone by then, or the lookup by
+  // name could find it again.
+  ASSERT_EQ(find<QLineEdit>("till_move_position_field"), nullptr);
+  Future<std::optional<int>> lowest =
+      promptTillMovePosition(world.page, 2, 5, "ย้ายหมวดหมู่", [&](const QString& text, int) { notices.push_back(text); });
+  world.harness.settle();
+  field = find<QLineEdit>("till_move_position_field");
+  ASSERT_NE(field, nullptr);
+  field->setText("1");
+  world.harness.click(find<QAbstractButton>("till_move_position_ok"));
+  world.harness.settle();
+  ASSERT_TRUE(lowest.isDone());
+  EXPECT_EQ(lowest.get(), 1);
+  // A number in range is taken without a word, so the three notices from before are still all.
+  EXPECT_EQ(notices.size(), 3u);
 }
 
 }  // namespace
